The socket tests ignore part of what HTTPSocketZRT reports. The byte counts and totals that come with ReceiveProgress, the address that comes with a finished page or download, and the Activity signal are all dropped, so a wrong count or address would pass. Have the tests check the address for pages and finished downloads, the counts for pages (against the stated length where there is one), and Activity both when an answer arrives and when a connection times out. Also cover a page that trickles in, a second one on the same socket, and one that stalls halfway until Disconnect.

Events is supposed to hold everything a socket reports, but its constructor throws some of that away. The ReceiveProgress handler leaves its two qint64 arguments unnamed and keeps only the data. The PageReceived and DownloadComplete handlers both leave their first QString unnamed, and that argument is the address. The Activity signal, which HTTPSocketZRT also declares, has no handler in that stretch of the constructor.

The consequence is easy to show with /page, whose body `<p>hello</p>` is 12 bytes. Suppose the socket hands over the right bytes but reports a count of 0 and a total of 0. With the present handler, `received` becomes the 12 bytes, it equals `page`, and the test passes. Anything that draws a progress display from those two numbers would be wrong, and nothing here would say so.

So I want the recorder to keep these values, and I want the tests that already drive suitable requests to look at them. I add a `url` string, an `activity` counter and a list of `Progress` entries to Events. Each entry holds the reported count, the reported total and the size of the chunk that came with them. The chunk size matters because it lets me recompute what the count should have been at that moment.

I keep Activity out of `names`. The existing tests compare `names` with exact sequences such as `onePage()`, and Activity comes whenever the server sends something, so how often it appears depends on how the bytes are split between reads. A plain counter gives me the two facts that are stable: something arrived, or nothing did.

The progress check belongs in one place, because several tests need it and a bare boolean would be a poor failure message. I write `progressAddsUp()` as a member that returns a `testing::AssertionResult`, so a failure says which number was wrong. It walks the entries, adds up the chunk sizes and requires each count to equal the sum so far. At the end it requires the sum to equal the size of the page.

The total needs more care. Where an answer states a Content-Length, the total should be that number, and the helper reads it from the recorded headers. Where no length is stated, I do not know for certain what the socket passes as the total. The member behind it probably starts at -1, but the signal's declaration does not promise that, so the helper leaves the total alone in that case and checks only the counts.

Take /page again under the new recorder. If the body comes in one chunk, the list holds one entry with count 12, total 12 and size 12, and the helper succeeds. If it comes as 5 and 7 bytes, the counts must be 5 and then 12, both with a total of 12. A count of 7 on the second entry, which would mean the socket reports the chunk rather than the running sum, now fails with a message naming 7 and 12.

The table of differently delimited answers is the best place to apply this widely, since it covers stated lengths, chunks and bodies that end with the connection. I put the new checks beside the existing comparison of `received` with the case's page, so they run for every case that succeeds. The 204 answer has no body, so its list may well be empty. The sum is then 0, the page size is 0, and the helper still holds.

For addresses I check only requests that are answered directly. There the address asked for and the address that answered are the same, so the expectation is unambiguous. After a redirect it could reasonably be either one, and the signal's parameter is just called `url`, so I would have to check the socket's own code before pinning that down. For the finished download I compare the address and require some activity, next to the existing check of the file.

The timeout cases give the opposite side of Activity. There the connection is never completed, and `names` is already required to hold only Error. Since Activity stands for bytes of the head or the body, the counter has to stay at 0, even in the case where the server took the TCP connection but never did its part of the handshake. A socket that counted a mere connection as activity would now be caught.

Most small pages probably arrive in a single chunk, which would exercise the running count very little. The local server can drip a body, sending the head and one byte and then a byte at a time, so I use that with the 10-byte page `one by one`. I require more than one progress entry but not exactly ten, because two bytes can still be read together on a busy machine.

The second half of that test sends the same body without a stated length, on the same socket. This shows that the count begins again for each request: if it carried on from the first page, the first entry would report at least 11 where 1 byte had arrived. I use a second Events object and keep the first one alive beside it, because the handlers capture `this` without a context object and would otherwise be called on a destroyed recorder.

The stalled page covers progress that has no ending signal to lean on. The server sends half of 1000 bytes and then nothing, so the test waits for 500 bytes and checks that the last entry says 500 of 1000 while the request is still under way. Then it calls Disconnect and makes sure that only Connected and HeadersReceived were ever named. That matches what the socket promises, namely that the remaining events of a request ended this way are dropped.

I considered putting the count checks directly into the ReceiveProgress handler with EXPECT_EQ. That would be shorter, but it would apply to every request any test makes, including ones that are refused or replaced midway, where I have less ground for saying what the numbers must be. Recording first and asking afterwards fits how Events already works, and each test stays in charge of what it claims. None of the existing checks has to change for this.

@@ -155,6 +155,20 @@
     FolderItem file;
     int error = 0;
 
+    // The address given with PageReceived or DownloadComplete.
+    QString url;
+    // How often Activity came. It is not among names, since its number depends on how the bytes
+    // happen to be split between reads.
+    int activity = 0;
+    // One ReceiveProgress: the bytes and total it reported, and the size of the chunk it brought.
+    struct Progress
+    {
+        qint64 count;
+        qint64 total;
+        qint64 size;
+    };
+    QList<Progress> progress;
+
     explicit Events(HTTPSocketZRT &socket)
     {
         QObject::connect(&socket, &HTTPSocketZRT::Connected, [this] { names << QStringLiteral("Connected"); });
@@ -164,16 +178,22 @@
             status = code;
         });
         QObject::connect(&socket, &HTTPSocketZRT::ReceiveProgress,
-                         [this](qint64, qint64, const QByteArray &data) { received += data; });
+                         [this](qint64 count, qint64 total, const QByteArray &data) {
+                             received += data;
+                             progress.append({count, total, data.size()});
+                         });
+        QObject::connect(&socket, &HTTPSocketZRT::Activity, [this] { ++activity; });
         QObject::connect(&socket, &HTTPSocketZRT::PageReceived,
-                         [this](const QString &, int code, const InternetHeaders &h, const QByteArray &content) {
+                         [this](const QString &u, int code, const InternetHeaders &h, const QByteArray &content) {
                              names << QStringLiteral("PageReceived");
+                             url = u;
                              status = code;
                              headers = h;
                              page = content;
                          });
         QObject::connect(&socket, &HTTPSocketZRT::DownloadComplete,
-                         [this](const QString &, int code, const InternetHeaders &, const FolderItem &f) {
+                         [this](const QString &u, int code, const InternetHeaders &, const FolderItem &f) {
+                             url = u;
                              names << QStringLiteral("DownloadComplete");
                              status = code;
                              file = f;
@@ -190,6 +210,28 @@
         return {QStringLiteral("Connected"), QStringLiteral("HeadersReceived"), QStringLiteral("PageReceived")};
     }
 
+    // For a request that ended with its page: each ReceiveProgress counted the bytes up to and
+    // including its own chunk, named the length the answer states (where it states one), and all
+    // chunks together are as long as the page.
+    testing::AssertionResult progressAddsUp() const
+    {
+        const QString stated = headers.Value(QStringLiteral("Content-Length"));
+        qint64 sum = 0;
+        for (const Progress &step : progress) {
+            sum += step.size;
+            if (step.count != sum)
+                return testing::AssertionFailure()
+                       << "ReceiveProgress counted " << step.count << " bytes where " << sum << " had arrived";
+            if (!stated.isEmpty() && step.total != stated.toLongLong())
+                return testing::AssertionFailure() << "ReceiveProgress named a total of " << step.total
+                                                   << " where the answer states " << stated.toStdString();
+        }
+        if (sum != page.size())
+            return testing::AssertionFailure()
+                   << "ReceiveProgress brought " << sum << " bytes of a page of " << page.size();
+        return testing::AssertionSuccess();
+    }
+
     // Success and failure both end the wait, so waitFor returns either way and the test then
     // checks which signal came.
     bool ended() const
@@ -214,6 +256,9 @@
     EXPECT_EQ(events.status, 200);
     EXPECT_EQ(events.page, QByteArray("<p>hello</p>"));
     EXPECT_EQ(events.received, events.page);
+    EXPECT_EQ(events.url, server.address(QStringLiteral("/page")));
+    EXPECT_TRUE(events.progressAddsUp());
+    EXPECT_GT(events.activity, 0);
     EXPECT_EQ(events.headers.Value(QStringLiteral("x-TEST")), QStringLiteral("yes"));
     EXPECT_FALSE(socket.IsConnected());
 
@@ -243,6 +288,8 @@
     EXPECT_FALSE(events.names.contains(QStringLiteral("PageReceived")));
     EXPECT_EQ(events.status, 200);
     EXPECT_EQ(events.file, file);
+    EXPECT_EQ(events.url, server.address(QStringLiteral("/big")));
+    EXPECT_GT(events.activity, 0);
     EXPECT_EQ(testenv::readFile(file.path()), bigBody());
 
     // A file where the download's folder should be: the file cannot be made.
@@ -498,11 +545,66 @@
         EXPECT_EQ(events.status, c.status);
         EXPECT_EQ(events.page, c.page);
         EXPECT_EQ(events.received, c.page);
+        EXPECT_EQ(events.url, server.url(QString::fromLatin1(c.path)).toString());
+        EXPECT_TRUE(events.progressAddsUp());
+        EXPECT_GT(events.activity, 0);
         if (!c.header.isEmpty()) {
             EXPECT_EQ(events.headers.Value(QStringLiteral("X-Test")), c.header);
         }
         EXPECT_FALSE(socket.IsConnected());
     }
+}
+
+TEST(HTTPSocketZRTTest, ProgressIsCountedWhileAPageTricklesIn)
+{
+    LocalHttpServer server;
+    // The head and one byte go out at once, then a byte at a time, so the page cannot come in a
+    // single chunk.
+    Answer slow{200, "one by one", {}, Answer::DripBody};
+    server.route("/slow", slow);
+    slow.statesLength = false;
+    server.route("/slow-to-the-end", slow);
+
+    HTTPSocketZRT socket;
+    Events events(socket);
+    socket.Get(server.url(QStringLiteral("/slow")));
+    ASSERT_TRUE(waitFor([&] { return events.ended(); }));
+    EXPECT_EQ(events.names, Events::onePage());
+    EXPECT_EQ(events.page, QByteArray("one by one"));
+    EXPECT_GT(events.progress.size(), 1);
+    EXPECT_GT(events.activity, 1);
+    EXPECT_TRUE(events.progressAddsUp());
+
+    // The next request of the same socket counts from the start again, here without a stated
+    // length.
+    Events second(socket);
+    socket.Get(server.url(QStringLiteral("/slow-to-the-end")));
+    ASSERT_TRUE(waitFor([&] { return second.ended(); }));
+    EXPECT_EQ(second.names, Events::onePage());
+    EXPECT_EQ(second.page, QByteArray("one by one"));
+    EXPECT_GT(second.progress.size(), 1);
+    EXPECT_TRUE(second.progressAddsUp());
+}
+
+TEST(HTTPSocketZRTTest, AStalledPageShowsHowFarItCame)
+{
+    LocalHttpServer server;
+    // Half of the stated 1000 bytes, then nothing more on an open connection.
+    server.route("/stall", Answer{200, QByteArray(1000, 'x'), {}, Answer::Stall});
+    HTTPSocketZRT socket;
+    Events events(socket);
+    socket.Get(server.url(QStringLiteral("/stall")));
+    ASSERT_TRUE(waitFor([&] { return events.received.size() >= 500; }));
+    EXPECT_EQ(events.received, QByteArray(500, 'x'));
+    EXPECT_EQ(events.progress.last().count, 500);
+    EXPECT_EQ(events.progress.last().total, 1000);
+    EXPECT_TRUE(socket.IsConnected());
+
+    // Ended by its holder, the request reports no ending of its own.
+    socket.Disconnect();
+    EXPECT_FALSE(socket.IsConnected());
+    spin(50);
+    EXPECT_EQ(events.names, (QStringList{QStringLiteral("Connected"), QStringLiteral("HeadersReceived")}));
 }
 
 // The connection's time covers the name's lookup, the TCP connection and the
@@ -543,6 +645,8 @@
         EXPECT_EQ(testlookup::Waiting(), waiting + (c.url.host() == QLatin1String(testlookup::kSlowName) ? 1 : 0));
         EXPECT_EQ(events.names, QStringList{QStringLiteral("Error")});
         EXPECT_EQ(events.error, QNetworkReply::TimeoutError);
+        // No byte of an answer came, also not from the server that took the connection.
+        EXPECT_EQ(events.activity, 0);
         EXPECT_EQ(socket.ErrorReason().toStdString(), c.reason);
         // Only the handshake case counts as reached, since only there was the TCP connection
         // accepted.
